When the name given with `--cluster` does not fit, the login says too little. With a centralized login configuration, a misspelt name only gets advice to run the command again without the flag, even if the configuration has a cluster that differs by a letter or by case. With `--server`, the flag is silently ignored, so a person can end up logged in to a cluster they did not name. The unknown-name error should offer the few closest cluster names, and a server login should say when it goes to a different cluster than the one given.

The `--cluster` flag reaches this code on two paths, and neither explains a name that does not fit. In `LoginWithCentralizedConfig` the name goes to `config.ReadCluster`, and a failure becomes one `Errorf` that advises running the command without the flag. In `LoginWithServer` the flag is not looked at: the comment says the server names its own cluster, and the code passes `cfg->Spec.Cluster.front().Name` straight to `MakeClientAndLogin`. Both gaps concern what the person learns about the name they typed, so I treat them as one change.

On the centralized path the cause is that `ReadCluster` matches a name exactly, so a difference in case or a swapped letter fails like a completely foreign name. At that point the code still holds the whole configuration, with every cluster name in `config.Spec.Cluster`. Everything needed for a better answer is in memory, and the present message sends the person off to fetch it with a second run.

Suppose the configuration has `prod-east` and `prod-west`, in that order, and the person types `prod-esat`. Today the error is "invoke the login command without the --cluster flag to see available cluster options: " followed by the text of the `ReadCluster` error, and it stops there. With the change the same text continues with ` (did you mean "prod-east" or "prod-west"?)`. Both names are two single-byte changes away from the typed one, so they tie and keep the order of the configuration.

I do not want to accept a near match and log in to it. The person might have meant another cluster, and a login also writes the kubeconfig, so guessing could leave them working against the wrong one. Nor do I want to print the whole list inside the error. A configuration can hold thousands of clusters, and the login without the flag already prints that list. A few suggestions fit in an error message, so I cap them at three through `kMaxSuggestions`.

For closeness I use plain edit distance, counting inserted, removed and replaced bytes. A prefix or substring test would miss the swapped and mistyped letters that are the most likely mistakes, and it would match far too much for a short name. The computation needs only one row of numbers, because each cell depends on the row above and on its left neighbour. `EditDistance` is therefore a short function with no dependency beyond the standard library.

The distance needs a limit relative to length, because two wrong letters mean little in a long name and everything in a short one. `kLettersPerTypo` allows one change for every three bytes of the longer name. A nine-letter name may differ by three, a three-letter name by one, and a one- or two-letter name by none. Asking for `zzz` in a configuration that only has `a` therefore suggests no name: the limit is one and the two lengths already differ by two.

Both names are lowered before they are compared, for ASCII letters only. `Prod-East` then has distance zero from `prod-east`, which comes first among the suggestions, with `prod-west` at distance two behind it. Lowering affects only the comparison. The suggestion prints the name as the configuration spells it, since that is the spelling `ReadCluster` accepts on the next attempt.

Numbers need a rule of their own. `staging-2` and `staging-1` are one byte apart, yet they are almost certainly two different clusters and not a typing error. Offering one for the other invites a login to the wrong place. I compare the digits of both names in order and skip any pair where they differ. The price is that somebody who leaves the number out altogether gets no suggestion, but the advice to list the clusters is still in the message.

The work has to stay bounded for a large configuration. Before measuring, `DidYouMean` drops a name whose length differs from the typed one by more than the limit, because the distance can never be smaller than the difference in length. Only names of roughly the typed length reach `EditDistance`, so an absurdly long name costs no more than lowering it. All of this runs only after the lookup has failed, so a correct name pays nothing.

A configuration might also repeat a cluster name, and `ReadCluster` returns the first one. Offering the same name twice would waste one of the three places, so a name that is already collected is skipped. The sort by distance is stable, which keeps equally close names in configuration order and makes the message the same on every run. Each name is printed with `%q`, so odd characters in a configuration arrive escaped in the terminal.

On the server path I keep the rule that the server decides. Refusing a mismatch would be the stricter choice, but command lines that pass both flags log in today, and they should go on doing so. Instead `LoginWithServer` writes one line to `out` before it calls `MakeClientAndLogin`, so the person reads it before the browser login starts. With `--cluster staging` and a server that names itself `prod`, nothing is said about the difference today at that point. With the change the line says that the login goes to `prod`, the cluster the server names, and not to `staging`.

That line appears only when it is true and useful. It is left out when the flag is empty or equals the server's name, so the usual server login prints what it prints now. It is also left out when the server gives no name, because there would be no cluster to announce. A remote bootstrap is skipped as well: `RemoteBootstrap` on the client takes only a URL, so no cluster name plays a part in it. The server's name is outside text, so it goes through `platform::Printable` like the context name after a login.

Existing callers should notice little. The original error text stays word for word at the start and the suggestion follows it in parentheses, so a check on the beginning of the message still holds, and a name close to no cluster gives exactly the present message. A test that compares the whole message for a name resembling a configured one would see the difference. The names I know of in the tests, such as `zzz` against single letters, are far outside the limit. No signature changes, and the new helpers stay in the unnamed namespace.

Tests should pin the edges of the rule through `LoginWithCentralizedConfig`. A swapped pair of letters gives a suggestion, a difference in case alone gives the configured spelling, and `staging-2` against `staging-1` gives the bare message. Four close names give only three, nearest first, and a repeated name appears once. For `LoginWithServer` the useful cases are a different name, an equal name and an empty flag, checked on what `out` holds. That needs a local server which answers with a cluster name, and probably a login endpoint whose login fails quickly.

@@ -1,6 +1,9 @@
 #include "gatehouse/server_login.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,12 @@
 // A well-known answer is a few fields and two certificates; far more is not one.
 constexpr std::size_t kMaxWellKnownBytes = 1 << 20;
 
+// An unknown --cluster name is answered with the few names closest to it; the whole
+// list is what the login without the flag prints.
+constexpr std::size_t kMaxSuggestions = 3;
+// A name counts as misspelt when at most one letter in this many is wrong.
+constexpr std::size_t kLettersPerTypo = 3;
+
 class ClientForLogin : public LoginClient {
  public:
   explicit ClientForLogin(std::unique_ptr<GatehouseClient> client) : client_(std::move(client)) {}
@@ -40,6 +49,40 @@
  private:
   std::unique_ptr<GatehouseClient> client_;
 };
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// `name` with its ASCII letters in lower case.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The digits of `name`, in order.
+std::string DigitsOf(std::string_view name) {
+  std::string digits;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  return digits;
+}
 
 Result<LoginConfigResponse> DecodeLoginConfigResponse(std::string_view body) {
   auto doc = platform::ParseJSON(body);
@@ -64,6 +107,37 @@
     if (auto r = platform::DecodeJSONObject(*cluster, fields, "ClusterInfo"); !r) return r.error();
   }
   return out;
+}
+
+// ' (did you mean "a" or "b"?)' with the cluster names that `asked` may be a misspelling
+// of, the closest first; empty when there is none.
+std::string DidYouMean(const std::vector<Cluster>& clusters, const std::string& asked) {
+  const std::string wanted = LowerCaseName(asked);
+  const std::string wantedDigits = DigitsOf(wanted);
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const auto& cluster : clusters) {
+    const std::string name = LowerCaseName(cluster.Name);
+    const std::size_t longer = std::max(name.size(), wanted.size());
+    const std::size_t allowed = longer / kLettersPerTypo;
+    // The distance is never below the difference in length.
+    if (longer - std::min(name.size(), wanted.size()) > allowed) continue;
+    // Another number is another cluster, not a typing error.
+    if (DigitsOf(name) != wantedDigits) continue;
+    const std::size_t distance = EditDistance(wanted, name);
+    if (distance > allowed) continue;
+    const bool repeated =
+        std::any_of(found.begin(), found.end(), [&](const auto& f) { return f.second == cluster.Name; });
+    if (!repeated) found.emplace_back(distance, cluster.Name);
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  if (found.size() > kMaxSuggestions) found.resize(kMaxSuggestions);
+  std::string names;
+  for (const auto& f : found) {
+    if (!names.empty()) names += " or ";
+    names += platform::Sprintf("%q", f.second);
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 Result<> MakeClientAndLogin(std::ostream& out, const LoginOptions& opts, const CentralizedLoginConfig& cfg,
@@ -203,8 +277,16 @@
   auto cfg = detail::ParseToCentralizedLoginConfig(response->Gatehouse.LoginEndpoint, response->Cluster.Name,
                                                    response->Cluster.CertificateAuthorityData);
   if (!cfg) return Errorf("unable to create loginConfig using server response: %v", cfg.error());
-  // The server names its own cluster; --cluster plays no part here.
-  return MakeClientAndLogin(out, opts, *cfg, cfg->Spec.Cluster.front().Name, "bramble");
+  // The server names its own cluster; --cluster does not choose it, and a person who
+  // gave another name is told so before the login starts. A remote bootstrap is for no
+  // cluster in particular.
+  const std::string& clusterName = cfg->Spec.Cluster.front().Name;
+  if (opts.RemoteBootstrap.empty() && !opts.Cluster.empty() && !clusterName.empty() && opts.Cluster != clusterName) {
+    out << platform::Sprintf("Logging in to cluster '%v', the one the server names, not to '%v': --%s is ignored here.\n",
+                             platform::Printable(clusterName), platform::Printable(opts.Cluster),
+                             std::string("cluster"));
+  }
+  return MakeClientAndLogin(out, opts, *cfg, clusterName, "bramble");
 }
 
 Result<> detail::LoginWithCentralizedConfig(std::ostream& out, const LoginOptions& opts,
@@ -216,8 +298,8 @@
   }
   auto cluster = config.ReadCluster(opts.Cluster);
   if (!cluster) {
-    return Errorf("invoke the login command without the --%s flag to see available cluster options: %v",
-                  std::string("cluster"), cluster.error());
+    return Errorf("invoke the login command without the --%s flag to see available cluster options: %v%s",
+                  std::string("cluster"), cluster.error(), DidYouMean(config.Spec.Cluster, opts.Cluster));
   }
   return MakeClientAndLogin(out, opts, config, cluster->Name, "quarry");
 }
